The Windows error texts that reach our messages are sometimes useless for diagnosis. A WinHTTP error is reported as a bare "system error", although its text exists in the loaded WinHTTP module. Code 0 reads as a successful operation inside a failure message. HRESULT-style codes appear only as long decimal numbers, and a system text that spans several lines breaks the log line it lands in. Please make these cases readable: the real WinHTTP reason, a plain statement that no code was set, the hex value beside codes above 16 bits, and one line with single spaces. The leading "[WinError N]" must stay.

`error_text` turns a `DWORD` into "[WinError N] reason", and that string ends up inside exceptions across the Windows platform code: failures to open a file, to read from a serial port, to list the ports. It is often the only trace of what went wrong, so a vague reason there costs real diagnosis time. I see four kinds of input for which the present code gives a weak or misleading result.

The first is WinHTTP. The present call passes `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it searches only the system's message table. WinHTTP numbers its errors from 12000 and keeps the texts in winhttp.dll. For 12002, the timeout, `FormatMessageW` therefore finds nothing, `reason` stays empty, and the result is "[WinError 12002] system error". The program has an HTTP client on Windows that uses the helpers from this namespace, so such codes probably arrive here, though I still have to check that it passes them to `error_text`.

The remedy is to add `FORMAT_MESSAGE_FROM_HMODULE` with the handle of winhttp.dll when the code lies between 12000 and 12199. With both flags set, `FormatMessageW` searches the module first and then the system's table, so nothing that was found before is lost. On an English system 12002 then gives "[WinError 12002] The operation timed out". The flag must not be set with a null handle, because `FormatMessageW` would then search the program's own image, so I add it only when a module was found.

I use `GetModuleHandleW` and not `LoadLibraryW`. A process that received a WinHTTP error normally has the module loaded, and a function that formats an error should not load libraries as a side effect. If the module is absent, the handle is null and the result remains "system error", as today. A hand-written table of WinHTTP texts would also work, but it would duplicate what the module already supplies and would not follow the user's language as the other reasons do.

The second case is code 0. The system has a text for it, and in English it says that the operation completed successfully. A serial read failure carrying that code would read "read failed on COM3: [WinError 0] The operation completed successfully", which sends the reader in the wrong direction. Whether `last_error_` can really be 0 at that point has to be checked, but the function should not produce a contradiction in any case. It will return "[WinError 0] no error code was set", which points at the true problem: the code was lost or never recorded. Throwing or asserting would be worse, since this function runs while another error is already being reported.

The third case is large codes. HRESULTs have their top bit set, and so do the errors of the device setup API. People know and search for them in hex, but `std::to_string(err)` writes decimal only. For 0x80070005 the present result starts with "[WinError 2147942405]", and nobody recognises that number. I keep the prefix exactly as it is, because the declared form of the text is "[WinError N]" and something may match on it, and I append " (0x80070005)" after the reason. The suffix appears only above 0xFFFF, so ordinary system errors such as 5 or 32 do not gain noise. It also follows the "system error" fallback, where the number is all the reader has.

The fourth case is texts with line breaks in the middle. The present loop cuts only trailing characters, so a system text of "First part.\r\nSecond part.\r\n" comes out as "First part.\r\nSecond part" and splits the log line. The new code turns each run of line breaks, tabs and spaces into one space and yields "First part. Second part". `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it keeps hard-coded line breaks, so it does not guarantee a single line. Doing the folding after `narrow` is safe in UTF-8, because these four characters are ASCII and their byte values never occur inside a multi-byte sequence.

Folding has a small side effect: two adjacent spaces inside a system text also become one. I accept that, since it changes no meaning and keeps the rule simple. After folding there can be no trailing line break, so the cutting loop needs to look only for a space or a full stop, and its comment has to say what it does now. The loop itself remains necessary, because the system's final full stop must still go before the reason is placed inside a longer message.

A test should avoid comparing localised system texts word for word. It can pin that `error_text(0)` equals "[WinError 0] no error code was set", that `error_text(5)` starts with "[WinError 5] " and contains no "(0x", and that the text for 0x80070005 starts with "[WinError 2147942405] " and ends with " (0x80070005)". For 34, whose system text probably spans several lines, it can require that neither '\r' nor '\n' occurs. The WinHTTP case needs winhttp.dll loaded in the test process, and then the check is that the text for 12002 does not end with "system error".

@@ -5,8 +5,51 @@
 #include "platform/win32_util_win.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace orvane::win {
+
+namespace {
+
+// WinHTTP numbers its errors from 12000 and keeps their texts in its own module, not in the
+// system's message table.
+constexpr DWORD kWinHttpFirst = 12000;
+constexpr DWORD kWinHttpLast = 12199;
+
+// The module that holds the text of an error, or null when only the system's table can have it.
+// The module is looked up, not loaded: a process that got such an error normally has it already.
+HMODULE message_module(DWORD err) {
+  if (err < kWinHttpFirst || err > kWinHttpLast) return nullptr;
+  return ::GetModuleHandleW(L"winhttp.dll");
+}
+
+// The text on one line: each run of line breaks, tabs and spaces becomes one space, and none is
+// left at either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// " (0x...)" for codes above 16 bits, such as HRESULTs, which are known by their hex form; empty
+// for the ordinary system errors.
+std::string hex_suffix(DWORD err) {
+  if (err <= 0xFFFF) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%08lX)", err);
+  return text;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -30,23 +73,28 @@
 }
 
 std::string error_text(DWORD err) {
+  // The system's text for 0 reports success, which misleads inside an error message.
+  if (err == ERROR_SUCCESS) return "[WinError 0] no error code was set";
+  DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With a module given, its texts are searched first and the system's table after them.
+  const HMODULE source = message_module(err);
+  if (source != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buf = nullptr;
-  const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, err, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  const DWORD n = ::FormatMessageW(flags, source, err, 0, reinterpret_cast<wchar_t*>(&buf), 0,
+                                   nullptr);
   std::string reason;
   if (n > 0 && buf != nullptr) {
-    reason = narrow(std::wstring_view(buf, n));
-    // Trailing line breaks, spaces and the system's final full stop are cut, so the reason fits
-    // inside a longer message.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.')) {
+    reason = single_line(narrow(std::wstring_view(buf, n)));
+    // The system's final full stop is cut, with any space before it, so the reason fits inside a
+    // longer message.
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) {
       reason.pop_back();
     }
   }
   if (buf != nullptr) ::LocalFree(buf);
   if (reason.empty()) reason = "system error";
-  return "[WinError " + std::to_string(err) + "] " + reason;
+  return "[WinError " + std::to_string(err) + "] " + reason + hex_suffix(err);
 }
 
 int errno_of(DWORD err) {
